The plug-in trust tests work with a single signing key, which is either trusted or absent. They have no case where a plug-in carries an intact signature from a different key than the trusted one. Please cover that, including what happens when the trusted key is exchanged while the daemon runs.

The existing checks are also hard to read. The daemon's view is one string with commas, so a failure does not say which part is wrong, and the restart test derives its expected complaints from that string. Failures should name the parts, and each restart step should state its own expectation. No existing check may be lost.

The fixture signs elected and replacing with one `Signer`, and it gives forged a copy of elected's signature. The trusted public key belongs to that same signer. With this setup a signature can fail because the key is away, because bytes changed, or because the signature was made for another bundle. It cannot fail because a second, perfectly good key made it while the first key is trusted. That is the missing case.

The case matters because a daemon that only asked whether some trusted key is present would still satisfy the steps that take the key away and bring it back. To tell that apart from a daemon that matches a signature to its key, elected and replacing must be signed by different keys. Then the trust of one key has to help one plug-in and leave the other alone.

Before adding more expectations I want to fix how they are written. `state()` joins two `seen()` results and the replaced identifiers with commas into one `std::string`. An expected value such as "elected old, elected, " ends in a comma and a space because its last part is empty, and "old, , " has two empty parts. The reader has to count separators to learn what is claimed, and a wrong separator would look like a wrong answer from the daemon.

I replace that string with a small `State` struct that has the members `elected`, `entitled` and `replaced`. It has a defaulted `operator==` and a stream operator that labels each part. The file already uses designated initializers, so a defaulted comparison fits its language version. The queries stay the same: `HXUserElection` for the first part, the `ENTITLEMENT:com.example.may` rule for the second, and the forms with an `overrider` for the third.

An alternative is to keep the string and only add labels to it. That would improve the failure message, but the expected values would become longer strings that have to repeat the labels exactly. With a struct the labels exist only in the output, and the constants `nothing`, `everything` and `afterwards` keep their names and meaning. Code that passes them to `expectSoon` or compares them with `state()` therefore reads as before.

`expectSoon` has a related weakness. When the wait fails, it calls `state()` once more to build the message. That later answer may differ from the one that was compared last, and could even equal the expected state, which would make the message confusing. I keep the last compared `State` in a local variable and print it beside the expected one. The condition itself does not change.

The restart test passes a tuple per step and computes the number of complaints about elected as `expected == afterwards ? 1 : 0`. This happens to be right for its steps, but it ties two separate observations together. Somebody who adds a step with another state in which elected does not count would silently get an expectation of 0. I give each step a named member for this number, so the table says it outright.

The values must not move in that conversion. For "another executable" the present expected string is "elected old, elected, ", which differs from `afterwards`, so the count is 0. Under the new table the state is `withoutReplacing`, with "elected old", "elected" and an empty third part, and the count is written as 0. For "without a key" the state is `afterwards`, so the conditional gives 1 today, and the table says 1. "another Info.plist" and "another signature" get 1 in the same way, and the remaining steps get 0.

While I am there, each run can also check that old gets no complaint. old is unsigned, as the description at the top says, so there is no signature to complain about. I leave the count for replacing alone. A complaint about it is likely after its executable changes, but the wording for that case still has to be checked, and the state already shows that its signature no longer counts.

The new test makes a second `Signer` with the name "other" that the daemon does not trust, and signs elected again with the same entitlements as in the fixture. I move those entitlements into `electing()`, so that the key is the only thing that differs between the two signatures. If the test wrote its own copy of the map, a later change to one copy could make elected fail for a reason unrelated to keys.

At the start the first key is trusted. The expected state is "old replacing" for election, "replacing" for the entitlement and "old" for replacement. Had elected kept the fixture's signature, the same start would give `everything`, with elected in the first two parts. The test also waits for the complaint about elected, so its absence is shown to come from a rejected signature and not from a plug-in that was overlooked.

Then the keys change while the daemon runs. With the first key away, `nothing` is expected and not `afterwards`, because elected has never been elected in this home and there is no earlier election to keep. When the other public key takes the place of the first, elected gains its election and entitlement, while replacing stays without effect, which is `withoutReplacing`. After that key is gone too, `afterwards` holds, since an election that was made is kept. With the first key back, replacing counts again and elected keeps only its election.

I move keys with `fs::rename` instead of overwriting the file, so that the daemon never reads a half-written key. I also wait for the expected state after each move, so that two moves cannot merge into one change. The other public key should lie in keys-other under the same file name that the first one has in its own folder; that follows the naming of the signer's folders and is worth a check on the first run. Four separate changes justify expecting at least four purge messages in the log.

I do not assert exact complaint counts for the signed plug-ins at the end of that test. The daemon probably logs one line per distinct reason, and a missing key and a different key may or may not share a reason. Fixing a number there would pin wording that this test is not about. What it should pin down is the sequence of states, the first complaint about elected, and the silence about old. The description at the top also has to change, because it speaks of comma-separated parts and of two tests.

@@ -2,14 +2,28 @@
  * Tests how plug-in signatures count toward election, entitlement and replacement, depending on
  * whether the daemon has a trusted public key. The fixture signs elected and replacing and gives
  * forged the signature of another bundle. old stays unsigned but is elected through the
- * annotations file. state() reads the daemon's view back as three comma-separated parts. One test
- * changes the key while a daemon runs, and the other restarts the daemon over accumulating changes
- * to files and counts the complaints in the log.
+ * annotations file. state() reads the daemon's view back as a State. One test takes the key away
+ * and brings it back while a daemon runs, one restarts the daemon over accumulating changes to
+ * files and counts the complaints in the log, and one exchanges the key for that of another signer.
  */
 #include "tests/e2e/Signing.h"
 
 namespace e2e {
 namespace {
+
+// The daemon's view of the plug-ins. Each part lists identifiers and is empty without any.
+struct State {
+    std::string elected;  // found by a match of the election
+    std::string entitled; // found by a match of the entitlement
+    std::string replaced; // those whose form has an overrider
+
+    friend bool operator==(const State&, const State&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+        return out << "elected [" << state.elected << "], entitled [" << state.entitled
+                   << "], replaced [" << state.replaced << "]";
+    }
+};
 
 // Plug-ins that the keys of a test make what they are. Somebody elected "old".
 class PlugInTrust : public DaemonTest {
@@ -17,8 +31,7 @@
     PlugInTrust() {
         // elected asks for automatic election and the entitlement, and replacing names old as the
         // plug-in it replaces.
-        signer.sign(elected, Item::map({{"com.tovana.developer.auto-elect-plugin", true},
-                                        {"com.example.may", true}}));
+        signer.sign(elected, electing());
         signer.sign(replacing, Item::map({{"com.tovana.developer.replace-plugin", "old"},
                                           {"com.example.may", "x"}}));
         // forged gets elected's signature, made for another bundle, so it never counts.
@@ -33,21 +46,31 @@
         return addPlugIn(app, identifier, {.identifier = identifier});
     }
 
+    // What the signature of elected asks for, whoever makes it.
+    [[nodiscard]] static Item electing() {
+        return Item::map({{"com.tovana.developer.auto-elect-plugin", true},
+                          {"com.example.may", true}});
+    }
+
     // Who is elected, who has an entitlement, who is replaced.
-    [[nodiscard]] std::string state() {
+    [[nodiscard]] State state() {
         std::string replaced;
         for (const Item& form : match(*client)) {
             if (form.has("overrider"))
                 replaced += form["identifier"].text();
         }
-        // The parts list the plug-ins an election match finds, the plug-ins an entitlement match
-        // finds, and the identifiers of forms with an overrider.
-        return seen(Item::map({{"HXUserElection", "1"}})) + ", " +
-               seen(Item::map({{"ENTITLEMENT:com.example.may", true}})) + ", " + replaced;
-    }
-
-    void expectSoon(const std::string& expected) {
-        EXPECT_TRUE(eventually([&] { return state() == expected; })) << state();
+        return {.elected = seen(Item::map({{"HXUserElection", "1"}})),
+                .entitled = seen(Item::map({{"ENTITLEMENT:com.example.may", true}})),
+                .replaced = replaced};
+    }
+
+    // Waits for a state. A failure shows the last one that was compared.
+    void expectSoon(const State& expected) {
+        State last;
+        EXPECT_TRUE(eventually([&] {
+            last = state();
+            return last == expected;
+        })) << "expected: " << expected << "\nlast: " << last;
     }
 
     void expectComplaints(const std::string& plugIn, std::size_t count) const {
@@ -65,10 +88,12 @@
 };
 
 // nothing means only old, elected through the annotations. everything means all signed effects.
-constexpr const char* nothing = "old, , ";
-constexpr const char* everything = "elected old replacing, elected replacing, old";
+const State nothing{"old", "", ""};
+const State everything{"elected old replacing", "elected replacing", "old"};
 // An election that was made is kept.
-constexpr const char* afterwards = "elected old, , ";
+const State afterwards{"elected old", "", ""};
+// The signature of elected counts, that of replacing does not.
+const State withoutReplacing{"elected old", "elected", ""};
 
 TEST_F(PlugInTrust, FollowsTheKeysWhileTheDaemonRuns) {
     // Without etc there is no trusted key at start, so only the annotated election holds.
@@ -111,32 +136,39 @@
         writeFile(file, content);
     };
 
-    const std::tuple<const char*, std::function<void()>, std::string> steps[] = {
-        {"as it was signed", [] {}, everything},
-        {"without a change", [] {}, everything},
-        {"without a key", [&] { fs::rename(key, away); }, afterwards},
-        {"with the key", [&] { fs::rename(away, key); }, everything},
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        State expected;
+        std::size_t complaints; // about the signature of elected
+    };
+
+    const Step steps[] = {
+        {"as it was signed", [] {}, everything, 0},
+        {"without a change", [] {}, everything, 0},
+        {"without a key", [&] { fs::rename(key, away); }, afterwards, 1},
+        {"with the key", [&] { fs::rename(away, key); }, everything, 0},
         {"another executable",
          [&] { flip(replacing + "/plugin", readFile(replacing + "/plugin").size() - 2); },
-         "elected old, elected, "},
+         withoutReplacing, 0},
         {"another Info.plist",
          [&] {
              const std::string file = elected + "/Info.plist";
              flip(file, readFile(file).find("com.tovana.widget") + 16);
          },
-         afterwards},
+         afterwards, 1},
         {"another signature",
          [&] {
              signer.sign(elected, Item::map({{"com.example.may", true}}));
              const std::string file = elected + "/Signature";
              flip(file, readFile(file).find("statement") + 60);
          },
-         afterwards},
+         afterwards, 1},
     };
 
     // Changes accumulate from step to step. Each step starts a fresh daemon over them with an
     // emptied log, so complaints are counted per run.
-    for (const auto& [what, change, expected] : steps) {
+    for (const auto& [what, change, expected, complaints] : steps) {
         SCOPED_TRACE(what);
         change();
         writeFile(home / "zpd.log", "");
@@ -144,11 +176,38 @@
         EXPECT_EQ(state(), expected);
         client.reset();
         stop();
+        // There is a complaint about forged in every run, and about the unsigned old in none.
         expectComplaints(forged, 1);
-        // forged complains in every run, and elected only in runs whose expected state is
-        // afterwards.
-        expectComplaints(elected, expected == afterwards ? 1 : 0);
-    }
+        expectComplaints(old, 0);
+        expectComplaints(elected, complaints);
+    }
+}
+
+TEST_F(PlugInTrust, CountsASignatureOnlyWithTheKeyThatMadeIt) {
+    // elected asks for the same as ever, but by a key that the daemon does not trust yet.
+    const Signer other{home, "other", false};
+    other.sign(elected, electing());
+    start();
+    EXPECT_EQ(state(), (State{"old replacing", "replacing", "old"}));
+    EXPECT_TRUE(daemon->logs("the signature of " + elected + " does not count: "));
+
+    // elected was never elected so far, so there is no election to keep.
+    fs::rename(key, away);
+    expectSoon(nothing);
+    // The other key in the place of the first turns the two plug-ins around.
+    fs::rename(home / "keys-other/zephrin.pub.pem", key);
+    expectSoon(withoutReplacing);
+
+    fs::rename(key, home / "other.away");
+    expectSoon(afterwards);
+    // With the first key again, elected has only the election that it got meanwhile.
+    fs::rename(away, key);
+    expectSoon({"elected old replacing", "replacing", "old"});
+
+    stop();
+    // One purge is expected for each of the four moves of a key.
+    EXPECT_GE(daemon->linesWith("ops default: trust change detected; purging cache"), 4u);
+    expectComplaints(old, 0);
 }
 
 } // namespace
